Starting the panel signed in from the stored administrator copy works only when the request itself cannot reach the server. If a proxy in front of the server answers 502 or 504 because the server behind it is down, restoring the session fails with that error, although the device holds a copy that would do. For the user both situations are the same outage. Restoring should use the stored copy for these two statuses as well, and report it as restored from the copy. When no usable copy can be read, the gateway's error should still reach the caller. Other statuses keep their present behaviour.

In `restore()`, the handler around the `mePath` request sorts an `ApiException` three ways. Status 401 becomes `Outcome::refused`, an exception whose `offline()` is true becomes `Outcome::offline`, and anything else is rethrown. Only the offline outcome reaches the code that reads the administrator copy from the local store. `ApiException` describes offline as status 0, so a 502 or 504 sent by a proxy most likely arrives with its own status and `offline()` false, and goes straight to the caller.

That is the wrong side of the line for these two statuses. A 502 means that the gateway got an invalid response from the server behind it, and a 504 means that it got none in time. Either way, the server has not judged the session. The contract of `restore()` is that the stored copy answers while the server cannot be reached, and a dead server behind a live proxy fits that description. I therefore treat the two statuses as another form of the offline outcome.

I keep the list to 502 and 504. A 500 comes from the server's own code, and a 503 may be sent by the server itself, for instance during maintenance, so neither shows that the server was out of reach. Widening the condition to every status from 500 up would be shorter, but it would hide real server faults behind a sign-in that looks successful. A small predicate, `isGatewayFailure`, holds the two numbers together with the reason why 503 is absent.

The two kinds of outage differ when there is no usable copy. Offline, `restore()` returns no administrator in that case, and this must stay. For a 502 the caller receives the exception today, and turning that into an empty result would suggest that nobody is signed in while the token is still stored. So I save the exception in `gatewayFailure` and rethrow it when the copy is missing or does not parse into a usable record. A caller with nothing to fall back on then gets the same status and message as now.

Reading the copy can also fail with `LocalStoreError`. Offline, that error reaches the caller, and I leave it so. After a gateway failure the caller would suddenly see a database error where it sees a 502 today, so in that case the handler lets the copy count as absent and the saved exception is rethrown. Since `gatewayFailure` is empty on the offline path, testing it is enough to tell the two cases apart. Parsing and checking the copy moves into `adminOfCopy`, which leaves a single place that decides whether an administrator was found.

Take a stored copy with the integer id 7 and a text email, and a request that ends in status 502. With the present lines the handler falls to its last branch and `restore()` throws the exception with status 502. With the new lines the outcome is offline, the copy parses, `m_restoredFromCopy` becomes true and the administrator with id 7 is returned. If the stored text is `{}` instead, `isAdminRecord` rejects it, and the caller gets the 502 exception both before and after the change.

The check on `alive` sits between the request and the use of the copy, and a gateway failure now passes through it. If the repository goes away while the request is running, the caller therefore gets the network failure instead of the 502. That is what the offline and refused outcomes already do, and it is necessary here because the next step touches `m_store`. The token needs no handling: `ApiClient` clears it on a 401, which neither of these statuses is.

Tests should pin that 502 and 504 with a good copy return that administrator and that `restoredFromCopy()` is true. They should also pin that 502 with a missing copy, a malformed copy or a failing store read throws the exception with status 502 and leaves the flag false. A 503 with a good copy should still throw, which guards the boundary. For the offline path, an unusable copy should still give no administrator, and a failing store read should still surface as `LocalStoreError`.

@@ -51,6 +51,18 @@
     return &*found;
 }
 
+// The administrator of the stored copy; none when there is no copy or it does
+// not read as a usable record.
+std::optional<Admin> adminOfCopy(const std::optional<QString> &copy)
+{
+    if (!copy)
+        return std::nullopt;
+    const auto record = json_parse::parse(copy->toStdString());
+    if (!record || !isAdminRecord(*record))
+        return std::nullopt;
+    return Admin::fromJson(*record);
+}
+
 Json loginBody(const QString &email, const QString &password)
 {
     Json body = Json::object();
@@ -58,6 +70,14 @@
     body["password"] = password.toStdString();
     body["device"] = "windows";
     return body;
+}
+
+// 502 and 504 come from a proxy that got no usable answer from the server
+// behind it. 503 is not among them: the server itself may send it, as when it
+// is under maintenance.
+bool isGatewayFailure(const ApiException &error)
+{
+    return error.status() == 502 || error.status() == 504;
 }
 
 ApiException incompleteAnswer(const QString &message)
@@ -138,15 +158,22 @@
     const std::weak_ptr<const bool> alive = m_alive;
     Json answer;
     enum class Outcome { answered, refused, offline } outcome = Outcome::answered;
+    // Set when a proxy answered for the server: the caller gets it when no
+    // stored copy can stand in.
+    std::exception_ptr gatewayFailure;
     try {
         answer = co_await m_api.get(mePath);
     } catch (const ApiException &error) {
-        if (error.status() == 401)
+        if (error.status() == 401) {
             outcome = Outcome::refused;
-        else if (error.offline())
+        } else if (error.offline()) {
             outcome = Outcome::offline;
-        else
+        } else if (isGatewayFailure(error)) {
+            outcome = Outcome::offline;
+            gatewayFailure = std::current_exception();
+        } else {
             throw;
+        }
     }
     // Gone while the server was asked: nothing is left to keep the answer with.
     if (alive.expired())
@@ -159,14 +186,19 @@
     }
     if (outcome == Outcome::offline) {
         // No server: the copy of the last known record signs in, with its permissions.
-        const auto copy = co_await m_store.readValue(adminEntry);
-        if (!copy)
-            co_return std::nullopt;
-        const auto record = json_parse::parse(copy->toStdString());
-        if (!record || !isAdminRecord(*record))
-            co_return std::nullopt;
-        m_restoredFromCopy = true;
-        co_return Admin::fromJson(*record);
+        std::optional<QString> copy;
+        try {
+            copy = co_await m_store.readValue(adminEntry);
+        } catch (const LocalStoreError &) {
+            // After a gateway failure, that one is reported below instead.
+            if (!gatewayFailure)
+                throw;
+        }
+        std::optional<Admin> admin = adminOfCopy(copy);
+        if (!admin && gatewayFailure)
+            std::rethrow_exception(gatewayFailure);
+        m_restoredFromCopy = admin.has_value();
+        co_return admin;
     }
 
     const Json *record = adminOf(answer);
